The test of the Okabe–Ito palette looks only at the PNG, so an SVG that kept the classic trace colours, or moved a line when recoloured, would go unnoticed. Check that in the SVG, too, the palette recolours the traces and leaves every polyline's points alone.

The picture lambda runs the plot with --axes and with --png as its only output option, so the only picture this test can judge is the PNG. Its last check, that more than 1000 pixels changed, proves that the palette reached the PNG. It says nothing about the SVG. That matters because VectorDrawing carries its own TraceColours beside the drawing function, and the vector surface draws the traces from the samples. The palette therefore has to arrive there by a separate route, which can break while the PNG stays right.

I let every run of the lambda write an SVG next to its PNG, named after it. All runs then keep the same arguments apart from the style and the output file names, so the existing image comparisons stay like for like. I don't compare the SVG texts as a whole, because the metadata might record the style, and that would be a legitimate difference. Comparing the polylines with the file's existing polylines helper leaves the metadata out and gives a clearer failure. The PDF is left aside, since its drawing operators are probably compressed and can't be read as text.

The expected strokes are fixed per colour: #0000ff becomes #0072b2, #008000 becomes #009e73 and #ff0000 becomes #d55e00. These are the hexadecimal forms of (0,114,178), (0,158,115) and (213,94,0). A stroke outside these three, such as the grey #a0a0a0, must come out as it was. Suppose the SVG ignored the palette: today the test still passes, whereas the new check expects #0072b2 for a blue line, gets #0000ff and fails. If a recoloured line also shifted from (10,20) to (10,21), the comparison of points would fail as well.

Two things keep the loop honest. The number of polylines must match before the lines are paired by index, or the loop could read past the end of the shorter list. Each palette colour must also occur as a stroke in the recoloured SVG, because two documents without any polylines would otherwise agree trivially.

@@ -254,7 +254,9 @@
                                   testing::fixture("hcn_ts.out"),
                                   "--axes",
                                   "--png",
-                                  png};
+                                  png,
+                                  "--svg",
+                                  png + ".svg"};
     args.insert(args.end(), more.begin(), more.end());
     const BatchRun r = testing::run_cli(args);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -284,6 +286,25 @@
   }
   // A floor on changed pixels, so that a palette that recoloured nothing would fail.
   EXPECT_GT(changed, 1000);
+  // The SVG gets its trace colours apart from the PNG: the same lines in the same places, each
+  // classic colour replaced by its own palette colour and every other stroke kept.
+  const std::vector<std::pair<std::string, std::string>> palette = {
+      {"#0000ff", "#0072b2"}, {"#008000", "#009e73"}, {"#ff0000", "#d55e00"}};
+  const std::string safe_svg = testing::read_file(dir.file("safe.png.svg"));
+  const std::vector<SvgLine> before = polylines(testing::read_file(dir.file("today.png.svg")));
+  const std::vector<SvgLine> after = polylines(safe_svg);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::string expected = before[i].stroke;
+    for (const auto& [was, is] : palette) {
+      if (before[i].stroke == was) expected = is;
+    }
+    EXPECT_EQ(after[i].stroke, expected) << "polyline " << i;
+    EXPECT_EQ(after[i].points, before[i].points) << "polyline " << i;
+  }
+  // Each palette colour must be in use, or two pictures without traces would agree as well.
+  for (const auto& [was, is] : palette)
+    EXPECT_NE(safe_svg.find("stroke=\"" + is + "\""), std::string::npos) << was << " to " << is;
 }
 
 // text as PDF writes a text string of its document information: UTF-16BE after a byte order mark.
